Several dialog tests have to get past a drawn chart before they can answer the question under it. Each of them spells out the same waiting step by hand, and the reason for it is explained in two places. The empty-name table also leaves the decisive answer of its last entry out, so the test body has to type it. Please have the tests get past the first chart in one shared way, explained once, and let the empty-name table list its answers in full. Every script must still send the same keys in the same order, and the checks must stay as they are.

Five tests in this code need to answer the question that comes up under a finished chart: the header test, the another-period test, the Ctrl+C test, the test that checks the white screen, and the empty-name test. Each one calls `waitWhileTheChartIsDrawn(kWorkedExampleDays)` and then queues its key or keys. The step is easy to forget and hard to diagnose. Drawing polls for a key on every day, so a key queued without the pauses is swallowed by the first day and never reaches the question.

That knowledge is spread unevenly. The header test carries the full explanation, including the limit that the count fits only a first chart of 10 to 31 March 1950. The empty-name test has a shorter comment that points back to the header test. In the lines I replace, the other three tests call the wait with no word on why. Someone adding a sixth test would have to come across the right comment first, and the date limit is the part most likely to be missed.

The second awkwardness is in `kEmptyNames`. Its last entry holds six answers and the key `N`, but not the empty name that the case is about. The comment above the table admits this, and the test body makes up for it with `answer("")` inside the branch for a non-empty key. As a result, a table that is meant to describe complete inputs does so for three entries and not for the fourth, and a reader has to combine the data with the body to know what is typed.

I want two small helpers in the `Dialog` fixture. `pressAtTheQuestion` does the waiting and then presses a list of keys, and its comment holds the single explanation with the date limit. `answersPastTheChart` builds on it for the table-driven tests: it types the answers that come first, returns if there is no key, and otherwise presses the key and types the answers that follow. Together they cover both shapes of script that these tests use.

`Dialog` is the right home for them because the five tests all run on it or on a class derived from it. `TalmerisRun` already offers `waitWhileTheChartIsDrawn` and would be a possible place too, but it is a shared header, and the notion of a question that takes keys belongs to the tests of the dialog. Keeping the helpers local also leaves the general wait available with any number of days.

I considered having one helper only, with the key list allowed to be empty. For a case without a key it would then queue pauses that nothing follows, which the present scripts do not do. That is probably harmless, since a pause is no key, but it would change the script for no benefit. The early return in `answersPastTheChart` keeps the condition the two tests have today, namely that an empty `keyAfterChart` means neither pauses nor further input.

One detail needs care: three of the call sites queue their key with `terminal.type` and two use `terminal.press`. The terminal queues one key for each character of a typed text, and every key that goes through `type` here is a single character, so pressing it gives the same entry in the script. The reverse would not hold. The F1 key in the another-period table is a NUL followed by 59 and has to arrive as one key, which is why the shared helper takes a vector of `console::Key` and uses `press`.

The entry "after a chart and N" shows that the result is the same. Under the present lines the script is the six answers from `JOHN DOE` to `MAR`, each with its Enter, then the 22 pauses of the worked example, then `N`, and then a lone Enter from the hard-coded `answer("")`. Under the new lines the entry carries `{""}` as its answers after the chart, and `answersPastTheChart` queues the same six answers, the same 22 pauses, `N` and the same lone Enter. The difference is only that the last Enter now comes from the table.

The entry "at once" covers the other branch. Today it queues one Enter for its single empty answer and skips the block because the key is empty. With the helper it queues that one Enter and returns, and its empty list of later answers is never read. The Ctrl+C test also keeps its sequence: the pauses, then `x`, then Ctrl+C, then `Y`. So the expectation that one key is left over at the end still rests on the same script.

`EmptyNameCase` needs a further field for this, and I name it `answersAfterChart` because `ChartHeaders` already uses that name for the same thing. All four entries of the table will spell the field out. I prefer that to leaving it off in three of them, since some compilers warn about missing initializers and an explicit `{}` also tells the reader that nothing follows. The comment above the table has to change as well, because its statement that the test adds the empty name stops being true.

I keep the explanation of the `x` in the Ctrl+C test where it is. It describes why that particular list of keys proves that the question was reached, and why the `Y` has to remain, which is not a property of the helper. The general reason for the pauses moves to `pressAtTheQuestion`, while the reason for a specific choice of keys stays beside those keys.

No new test is called for, because the tests themselves are the subject and their expectations are untouched. They also guard the helpers quite well. If the pauses went missing, the `N` of the last empty-name entry would be taken by a day's poll, and the check that the program has ended would probably fail. If the early return were wrong, the entries without a key would be the place to look. What remains is to build the file and run the whole dialog suite once, to confirm that the braced key lists convert to the vector parameter as I expect.

@@ -36,6 +36,24 @@
 
 class Dialog : public TalmerisRun {
 protected:
+    // Presses the keys at the question under the first chart. Drawing takes one waiting key per
+    // day, so without the pauses the first of them would be used up by the first day's poll. The
+    // count fits only a chart of 10 to 31 March 1950, so the answers typed before must lead to
+    // one with those dates.
+    void pressAtTheQuestion(const std::vector<console::Key>& keys) {
+        waitWhileTheChartIsDrawn(kWorkedExampleDays);
+        for (const console::Key& key : keys) terminal.press(key);
+    }
+    // Types the answers of a way through the dialog that may go on past its first chart. Without
+    // a key the way stops at the answers before it, and answersAfter is not looked at.
+    void answersPastTheChart(const std::vector<std::string_view>& answersBefore,
+                             std::string_view key,
+                             const std::vector<std::string_view>& answersAfter) {
+        answers(answersBefore);
+        if (key.empty()) return;
+        pressAtTheQuestion({console::Key(key)});
+        answers(answersAfter);
+    }
     // Compares only the start of the row, so an answer or blanks after the text do not matter.
     bool startsWith(int r, std::string_view text) const {
         return rowText(r).substr(0, text.size()) == text;
@@ -428,15 +446,7 @@
 
 TEST_P(Headers, NameThePersonAndThePeriodAsked) {
     const ChartHeaders& test = GetParam();
-    answers(test.answers);
-    if (!test.keyAfterChart.empty()) {
-        // Drawing takes one waiting key per day, so without these pauses the key meant for the
-        // question would be used up by the first day's poll. The count fits only a first chart of
-        // 10 to 31 March 1950, so an entry with a key must begin with those dates.
-        waitWhileTheChartIsDrawn(kWorkedExampleDays);
-        terminal.type(test.keyAfterChart);
-        answers(test.answersAfterChart);
-    }
+    answersPastTheChart(test.answers, test.keyAfterChart, test.answersAfterChart);
     run();
     ASSERT_TRUE(chartIsShown()) << console::renderGrid(grid());
     // The rows count from 1, the array from 0.
@@ -473,8 +483,7 @@
 TEST_P(AnotherPeriod, AnswerDecidesWhatIsAskedNext) {
     const AnotherPeriodKeys& test = GetParam();
     answerWorkedExample();
-    waitWhileTheChartIsDrawn(kWorkedExampleDays);
-    for (const std::string& key : test.keys) terminal.press(key);
+    pressAtTheQuestion(test.keys);
     run();
     ASSERT_FALSE(ending);
     EXPECT_EQ(terminal.bells(), test.bells);
@@ -523,13 +532,10 @@
 TEST_P(CtrlCAtTheQuestion, BreaksOffTheProgram) {
     const BreakAtQuestion& test = GetParam();
     answers({test.name, "1950", "MAR", "10", "1950", "MAR"});
-    waitWhileTheChartIsDrawn(kWorkedExampleDays);
     // The x is refused with a beep, which shows that the question itself was reached: keys taken
     // while the days are drawn make no sound. The Y after Ctrl+C must still be waiting at the end,
     // as the program reads nothing more.
-    terminal.press("x");
-    terminal.press(console::ctrlKey('c'));
-    terminal.press("Y");
+    pressAtTheQuestion({"x", console::ctrlKey('c'), "Y"});
     run();
     ASSERT_TRUE(ending);
     EXPECT_EQ(*ending, (Ending{Ending::Kind::Exit, 0, {}, 0}));
@@ -543,8 +549,7 @@
 
 TEST_F(Dialog, AnotherPeriodClearsTheScreenInWhite) {
     answerWorkedExample();
-    waitWhileTheChartIsDrawn(kWorkedExampleDays);
-    terminal.type("y");
+    pressAtTheQuestion({"y"});
     run();
     EXPECT_EQ(trimmedRow(4) + " ", kTargetYearPrompt);
     // Row 4 is left out because it holds the new prompt; the others stand for the top, the middle
@@ -558,16 +563,18 @@
     const char* what;
     std::vector<std::string_view> answers;
     std::string_view keyAfterChart;  // the answer to the another-period question; none when empty
+    // Looked at only when a key is given; the empty name then stands here.
+    std::vector<std::string_view> answersAfterChart;
 };
 
 // After the start-over the first empty answer is the Enter for the message, and only the second is
-// the empty name. In the last entry the empty name is not listed, because it can be typed only
-// after the chart and the N; the test adds it.
+// the empty name. In the last entry the empty name can be typed only after the chart and the N, so
+// it stands among the answers after the chart.
 const EmptyNameCase kEmptyNames[] = {
-    {"at once", {""}, ""},
-    {"blanks only", {"     "}, ""},
-    {"after a start-over", {"ANN", "1951", "FEB", "29", "", ""}, ""},
-    {"after a chart and N", {"JOHN DOE", "1950", "MAR", "10", "1950", "MAR"}, "N"},
+    {"at once", {""}, "", {}},
+    {"blanks only", {"     "}, "", {}},
+    {"after a start-over", {"ANN", "1951", "FEB", "29", "", ""}, "", {}},
+    {"after a chart and N", {"JOHN DOE", "1950", "MAR", "10", "1950", "MAR"}, "N", {""}},
 };
 
 void PrintTo(const EmptyNameCase& test, std::ostream* out) { *out << test.what; }
@@ -576,13 +583,7 @@
 
 TEST_P(EmptyName, WithoutMenuProgramEndsQuietly) {
     const EmptyNameCase& test = GetParam();
-    answers(test.answers);
-    if (!test.keyAfterChart.empty()) {
-        // The pauses keep the N from being taken by a day's poll, as in the Headers test.
-        waitWhileTheChartIsDrawn(kWorkedExampleDays);
-        terminal.type(test.keyAfterChart);
-        answer("");
-    }
+    answersPastTheChart(test.answers, test.keyAfterChart, test.answersAfterChart);
     run();
     ASSERT_TRUE(ending);
     EXPECT_EQ(*ending, (Ending{Ending::Kind::Exit, 0, {}, 0}));
